Decoding and escaping XML text both build their result one character at a time, even though most attribute values and element texts contain few references or special characters. The decoding loop also mixes three jobs: finding the end of a reference, judging it and writing output, which makes its length limit hard to check. Please rework both so that text between replacements is copied in whole stretches, and so that recognising a reference is separate from producing output. Results must stay exactly the same for every input, including stray ampersands, overlong names and invalid code points.

UnescapeText walks the text with an index and appends every character that is not '&' individually. For a value without any reference, which is probably the usual case, that means one test and one append per character, although the result is simply the input. The buffer is reserved in advance, so the cost is not reallocation. It is the per-character bookkeeping of the append, repeated for the whole text.

EscapeText has the same shape, with an extra detour. For each character it searches set, and for a character found there it calls EntityFor to see whether the result is empty, then calls EntityFor again to append it. With the text a<b>&'" and the set "<&>", that is seven searches of set, six calls of EntityFor for the three replaced characters, and four single-character appends for the rest.

These functions sit on common paths. The navigation code passes a slice of documentText to UnescapeText when it reads a value, and the editing code escapes element text with "<&>" and attribute values with "<&>'\"". A document that is read element by element therefore goes through the decoding loop again and again, so the ordinary case deserves to be a search followed by a copy.

The second problem is readability. The decoding loop finds the end of the candidate name, checks the length, looks the name up, checks the code point, writes output and moves its own index, all in one body. The bound kMaxReferenceName appears twice, once in the scan and once in the acceptance test, and a comment has to explain that a ten-character name leaves the scan but is refused afterwards. The index is also left on the ';' so that the loop's increment passes it. All of this is correct, but each piece only makes sense together with the others.

I want to split recognition from output. A helper in the anonymous namespace, ReferenceAt, takes the text from an '&' onwards and returns the code point of the reference there, or 0 when there is none, and it reports the length of the reference through an output parameter. Zero works as the failure value because IsEncodable already refuses it: "&#0;" is not decoded today, and unknown names and malformed numbers already arrive as 0. No separate success flag is needed.

For the length limit I prefer to cut a window out of the text rather than compare distances. The window starts after the '&' and holds kMaxReferenceName + 1 characters, which is room for the longest name and its ';'. If the ';' is not inside the window, the candidate is no reference. One cut replaces both comparisons, and a stray '&' still cannot cause a scan of the remaining text. The rationale for the bound belongs next to the constant, so I want to state it there.

The boundary has to come out exactly as before. For "&#00000065;" the name is "#00000065", nine characters, so the ';' is the tenth character of the window and the result is "A", with a reported length of 11. For "&#000000065;" the name has ten characters and fills the window without a ';', so the text stays as written. The present loop gives the same two results: it accepts the first because the distance is 9, and refuses the second because the distance is 10.

A non-ASCII byte ends the search today, and the candidate is then refused because that byte is not a ';'. I keep that as an explicit early return. NumericReference would reject such a byte anyway, and LookupXmlEntity probably would too, but relying on that would hand it names that it does not receive now, for no benefit. An empty name, as in "&;", is refused directly, where the present code turns it into 0 first.

With recognition moved out, UnescapeText only needs two positions: the '&' under consideration and the point up to which the text is already covered by the output. When a reference is recognised, the stretch before it is appended whole, the decoded character follows, and the covered position moves past the ';'. When it is not, nothing is written. The search just continues behind that '&', which remains part of the pending stretch, and the last stretch is appended after the loop.

Taking "a && b &lt; c" as an example, the present loop appends the seven characters before "&lt;" one by one, including both stray ampersands, then '<', then the space and the 'c'. Under the new form the '&' at offset 2 yields the candidate "& b &lt" and the one at offset 3 yields " b &lt", neither of which is a name. The '&' at offset 7 yields "lt". The output is then built from three pieces, "a && b ", "<" and " c", and the result is "a && b < c" both ways.

That example also shows why a failed candidate must consume only its '&'. The first stray ampersand does reach a ';' within its window, and skipping to that ';' would lose the real reference inside. The same holds for "&&lt;", which has to give "&<". The decoded output is still never searched again, because both searches run over the input only, so "&amp;lt;" continues to give "&lt;".

For EscapeText I use find_first_of with set to reach the next candidate and ask EntityFor once. A character may be in set without having an entity, for instance a line break; today it is copied unchanged. In the new loop it is left in the pending stretch, so the outcome is the same. For a<b>&'" with "<&>", the pieces are "a", "&lt;", "b", "&gt;", an empty stretch, "&amp;" and finally the two quotes, which gives a&lt;b&gt;&amp;'" as before.

I considered building a 256-entry lookup table from set, which would make the membership test cheaper. It would have to be filled on each call, and attribute values are probably short and the sets hold three or five characters, so the setup could outweigh the gain. The saving in EscapeText therefore lies in fewer appends and in the single EntityFor call, not in the test against set. I also leave the reserve calls alone, since they suit the stretch-wise copies just as well.

A few comments need to follow the code. EntityFor's comment says how EscapeText treats an empty result, NumericReference relies on a digit limit that ReferenceAt now enforces, and AppendUtf8 expects a code point whose check no longer stands beside the call. Since results must not move, tests should pin the risky inputs: names of nine and ten characters, "&&lt;", "&;", an '&' at the very end, "&#0;", a surrogate such as "&#xD800;", a non-ASCII byte before the ';', adjacent references, and a set containing a character without an entity.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// A reference name is at most this long: "&" name ";".
+// A reference name is at most this long: "&" name ";". The ';' is not looked for beyond that, which
+// keeps a stray '&' from causing a scan of the remaining text.
 constexpr std::size_t kMaxReferenceName = 9;
 
-// An empty result means the character has no entity, which EscapeText takes as "copy unchanged".
+// An empty result means the character has no entity; EscapeText then leaves it in the stretch of
+// text that it copies unchanged.
 std::string_view EntityFor(char c) {
     switch (c) {
         case '<': return "&lt;";
@@ -39,7 +41,7 @@
     }
     // "#x" without digits is not a reference.
     if (i >= name.size()) return 0;
-    std::uint32_t value = 0;  // at most 8 digits: no overflow
+    std::uint32_t value = 0;  // ReferenceAt passes at most 8 digits: no overflow
     for (; i < name.size(); ++i) {
         const int digit = DigitValue(name[i], base);
         if (digit < 0) return 0;
@@ -48,8 +50,9 @@
     return value;
 }
 
-// Expects a code point that IsEncodable accepts. U+20AC falls in the three-byte range: 20AC >> 12
-// is 2, giving E2, and the two lower groups of six bits give 82 and AC.
+// Expects a code point that IsEncodable accepts, which ReferenceAt makes sure of. U+20AC falls in
+// the three-byte range: 20AC >> 12 is 2, giving E2, and the two lower groups of six bits give 82
+// and AC.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -71,6 +74,28 @@
 // Code points that have a UTF-8 form: not 0, not a surrogate, not beyond U+10FFFF.
 bool IsEncodable(std::uint32_t cp) { return cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
+// Code point of the reference at the start of text, whose first character is '&'; length becomes
+// the size of the reference from '&' to ';'. 0, with length untouched, when there is none.
+std::uint32_t ReferenceAt(std::string_view text, std::size_t& length) {
+    // Room for the longest name and its ';'.
+    const std::string_view window = text.substr(1, kMaxReferenceName + 1);
+    std::size_t end = 0;
+    while (end < window.size() && window[end] != ';') {
+        // No reference name contains a non-ASCII byte.
+        if (static_cast<unsigned char>(window[end]) >= 0x80) return 0;
+        ++end;
+    }
+    // No ';' within reach, or no name before it.
+    if (end == window.size() || end == 0) return 0;
+    const std::string_view name = window.substr(0, end);
+    const std::uint32_t cp = name[0] == '#' ? NumericReference(name) : LookupXmlEntity(name);
+    // Unknown names and malformed numbers arrive as 0, so they fail here together with "&#0;"
+    // and surrogates.
+    if (!IsEncodable(cp)) return 0;
+    length = end + 2;
+    return cp;
+}
+
 }  // namespace
 
 // Only characters that are in set and have an entity are replaced. References already present get
@@ -78,13 +103,16 @@
 std::string CXmlDoc::EscapeText(std::string_view text, std::string_view set) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (set.find(c) != std::string_view::npos && !EntityFor(c).empty()) {
-            out += EntityFor(c);
-        } else {
-            out += c;
-        }
+    std::size_t copied = 0;  // out covers the text before this position
+    for (std::size_t pos = text.find_first_of(set); pos != std::string_view::npos;
+         pos = text.find_first_of(set, pos + 1)) {
+        const std::string_view entity = EntityFor(text[pos]);
+        if (entity.empty()) continue;
+        out += text.substr(copied, pos - copied);
+        out += entity;
+        copied = pos + 1;
     }
+    out += text.substr(copied);
     return out;
 }
 
@@ -93,36 +121,22 @@
 std::string CXmlDoc::UnescapeText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '&') {
-            out += text[i];
+    std::size_t copied = 0;  // out covers the text before this position
+    std::size_t pos = text.find('&');
+    while (pos != std::string_view::npos) {
+        std::size_t length = 0;
+        const std::uint32_t cp = ReferenceAt(text.substr(pos), length);
+        if (cp == 0) {
+            // Not a reference: stays as written. Only the '&' is passed, so a reference inside the
+            // rejected stretch is still found: "&&lt;" becomes "&<".
+            pos = text.find('&', pos + 1);
             continue;
         }
-        std::size_t end = i + 1;
-        // The length bound keeps a stray '&' from causing a scan of the remaining text, and a
-        // non-ASCII byte ends the search early. A ten-character name leaves the loop but is
-        // refused by the test below.
-        while (end < text.size() && end - i - 1 <= kMaxReferenceName && text[end] != ';' &&
-               static_cast<unsigned char>(text[end]) < 0x80) {
-            ++end;
-        }
-        if (end < text.size() && text[end] == ';' && end - i - 1 <= kMaxReferenceName) {
-            const std::string_view name = text.substr(i + 1, end - i - 1);
-            const std::uint32_t cp = name.empty() ? 0
-                                     : name[0] == '#' ? NumericReference(name)
-                                                      : LookupXmlEntity(name);
-            // Unknown names and malformed numbers arrive as 0, so they fail here together with
-            // "&#0;" and surrogates.
-            if (IsEncodable(cp)) {
-                AppendUtf8(out, cp);
-                // Leaves i on the ';', which the loop's own increment then passes.
-                i = end;
-                continue;
-            }
-        }
-        // Only the '&' is consumed, so a reference inside the rejected stretch is still found:
-        // "&&lt;" becomes "&<".
-        out += '&';  // not a reference: stays as written
+        out += text.substr(copied, pos - copied);
+        AppendUtf8(out, cp);
+        copied = pos + length;
+        pos = text.find('&', copied);
     }
+    out += text.substr(copied);
     return out;
 }
